The edge store tests say in their comments that certain results "change nothing" or leave "every record as it was", but around those places they mostly look at distances. A worse crossing that overwrote the stored contingency, generations, limit text or label could pass unnoticed. No test follows valid crossings through the three directions and checks that the other directions, the thermal and voltage families and the DSA2 records stay as they were. Please make these tests compare whole edge records where they claim nothing changes, and cover that separation, because the region plot takes its point texts from those fields.

An EDGE_RECORD holds much more than a distance. It carries the contingency that set the crossing, the limiting element, the generations of G2, G1 and G3, the two logicals VALID and DONE, the limit text and the label. When a test says that a result changes nothing, it makes a claim about all ten of these fields, not only about DIST.

The present checks are narrower than their comments. After "Crossings no better than those stored change nothing", the test looks at two distances, 40.0 for the Out crossing and 10.0 for the In crossing. After "Later points of the closed direction are stopped and change nothing", it looks at the stop order and at one distance, 20.0. In the stray-task test, the loop over the directions begins with distances and contingency numbers compared with their starting values.

Suppose the store wrote CTG or LABEL before it compared distances. In the first of these tests contingency 1 offers the Out point (540, 330), which is 40 and 30 MW away from the operating point in G1 and G2, so 50 MW out. The stored Out crossing is at 40 MW. With such a fault DIST would still be 40.0 and both present checks would pass, although the record would now name the wrong contingency or show the wrong text. The new comparison would fail on the field that moved.

The cheapest dependable way to check this is to copy the records before the call and compare each field afterwards. EDGE_ARRAY is an ordinary value type around a vector, so a copy is independent of the live arrays. I keep the three families together in a small struct, EdgeCopy, which is built from a const SECREG_METHOD.

The alternative is to write out the expected value of every field at each place. That would be long, and it would force me to state values such as the starting limit text, which these tests have no reason to pin down. Comparing with a copy states what the comments say, namely that the record is what it was, whatever it was. It also works equally well for fresh records, narrowed ones and closed ones.

I do not add an equality operator to EDGE_RECORD, because that would change a header of the program for the sake of a test, and a single failed comparison would not say which field differs. One EXPECT_EQ per field does say it. SCOPED_TRACE supplies the family, the crossing and the direction, and the texts are compared through str() so that a failure prints them readably.

In the narrowing test I take the copy after the better crossings are stored and before the two weaker points arrive, then compare all three directions. For the second weaker point, (504, 303), the distance is 5 MW against the stored In crossing at 10 MW, so it must lose as well. The two distance checks that follow stay in place, since they pin the actual values, which a comparison with a copy does not.

In the test of a direction without a secure stretch I need two copies. One is taken before anything is stored and shows that closing direction 2 leaves directions 1 and 3 alone. The other is taken once direction 2 is closed, just before contingency 1 reports the Out point (503, 304), which is 5 MW out. If the store accepted that point, DIST would fall from 20.0 to 5.0, which the present check already catches. If it only rewrote the contingency or the "no region" text, only the new comparison would catch it. I compare before the operating-point result that follows, because that result is meant to be taken in.

The stray-task test gets its copy right after the two bad directions are set, and each direction is compared in full at the end. This covers the thermal and voltage records field by field too, which matters because that test also calls SECREG_TASK_EDGES_MERGE, the routine that writes to those two families. The checks against the starting values remain.

The separation between records deserves a test of its own, with valid results. The tasks are laid out so that task 2 * d - 1 is contingency 1 along direction d and task 2 * d is contingency 2 along the same direction. For each direction, contingency 1 leaves at 50 MW and contingency 2 enters at 10 MW, so the stability records must show 10.0 with contingency 2 and 50.0 with contingency 1. The header describes the partial store as merging into VSEDGE, the contingency log and the flags, so TLEDGE and VVEDGE of that same direction must match the copy, and so must everything in the other two directions. Because the copy is renewed for each direction, the later rounds also check that crossings already stored in earlier directions survive. I leave operating-point results out of this test, since they have a separate path that shares the result with pending tasks.

SECREG_DSA2 is a separate method with its own arrays, and its records must not move while VSA2 results are stored. I allocate it in the new test with two contingencies and the three directions already set, copy it, and compare it after all six points. The test then frees it, so no later test inherits allocated DSA2 arrays from here.

Two details need care. The closing test already has a double named d inside its loop, so the loop over the untouched directions uses another name. Exact comparison of doubles is right here, because an untouched field must hold the same value bit for bit and the chosen distances come from 3-4-5 triangles. I have not run these tests. That a closed direction keeps its whole record rests on the comment in the test, so it is the first expectation to confirm when they run.

@@ -75,6 +75,38 @@
   SECREG_SET_NDIRECTIONS(0);
 }
 
+// The edge records of a method as they stand when the copy is made.
+struct EdgeCopy {
+  explicit EdgeCopy(const SECREG_METHOD& m) : VS(m.VSEDGE), TL(m.TLEDGE), VV(m.VVEDGE) {}
+  EDGE_ARRAY VS, TL, VV;
+};
+
+// Both crossings of direction d hold in every field what they held in `was`.
+void expect_same_edges(const char* family, const EDGE_ARRAY& is, const EDGE_ARRAY& was, int d) {
+  for (int i = 1; i <= 2; ++i) {
+    SCOPED_TRACE(std::string(family) + " crossing " + std::to_string(i) + " direction " + std::to_string(d));
+    const EDGE_RECORD& a = is(i, d);
+    const EDGE_RECORD& b = was(i, d);
+    EXPECT_EQ(a.CTG, b.CTG);
+    EXPECT_EQ(a.ELEM, b.ELEM);
+    EXPECT_EQ(a.DIST, b.DIST);
+    EXPECT_EQ(a.PG2, b.PG2);
+    EXPECT_EQ(a.PG1, b.PG1);
+    EXPECT_EQ(a.PG3, b.PG3);
+    EXPECT_EQ(a.VALID, b.VALID);
+    EXPECT_EQ(a.DONE, b.DONE);
+    EXPECT_EQ(a.LIMTEXT.str(), b.LIMTEXT.str());
+    EXPECT_EQ(a.LABEL.str(), b.LABEL.str());
+  }
+}
+
+// The same for the three families of direction d.
+void expect_same_direction(const SECREG_METHOD& m, const EdgeCopy& was, int d) {
+  expect_same_edges("VSEDGE", m.VSEDGE, was.VS, d);
+  expect_same_edges("TLEDGE", m.TLEDGE, was.TL, d);
+  expect_same_edges("VVEDGE", m.VVEDGE, was.VV, d);
+}
+
 // Two contingencies, ONE and TWO, and directions 1 to 3; the operating point
 // at G1 500, G2 300, G3 200 MW. Tasks: (ctg, direction) = (1,1) (2,1) (1,2)
 // (2,2) (1,3) (2,3) (1,2).
@@ -187,8 +219,10 @@
   // A long name shows its first 15 characters.
   EXPECT_EQ(m.VSEDGE(2, 1).LABEL.str().substr(29, 15), "A CONTINGENCY N");
   // Crossings no better than those stored change nothing.
+  const EdgeCopy narrowed(m);
   point(1, 540.0, 330.0, 130.0, 2);
   point(1, 504.0, 303.0, 190.0, 1);
+  for (int d = 1; d <= 3; ++d) expect_same_direction(m, narrowed, d);
   EXPECT_EQ(m.VSEDGE(2, 1).DIST, 40.0);
   EXPECT_EQ(m.VSEDGE(1, 1).DIST, 10.0);
   // A later operating-point result keeps the In crossing found.
@@ -214,6 +248,7 @@
                         Case{"search beyond the Out crossing without an In crossing", 0, 0, true}}) {
     SCOPED_TRACE(c.what);
     SetUp();
+    const EdgeCopy fresh(m);
     // Contingency 1 leaves direction 2 at 20 MW (12 and 16 MW in G1, G2).
     point(3, 512.0, 316.0, 172.0, 2);
     ASSERT_EQ(m.VSEDGE(2, 2).DIST, 20.0);
@@ -230,10 +265,14 @@
     EXPECT_EQ(TASKLIST[4].STATE, TASK_RUNNING);
     EXPECT_EQ(TASKLIST[5].STATE, TASK_PENDING);
     EXPECT_EQ(TASKLIST[6].STATE, TASK_PENDING);
+    // The directions beside it keep their records.
+    for (int other : {1, 3}) expect_same_direction(m, fresh, other);
     // Later points of the closed direction are stopped and change nothing...
+    const EdgeCopy closed(m);
     point(3, 503.0, 304.0, 200.0, 2);
     EXPECT_TRUE(stopped());
     EXPECT_EQ(m.VSEDGE(2, 2).DIST, 20.0);
+    expect_same_direction(m, closed, 2);
     // ...but an operating-point result is still taken in.
     op_result(3, true, 0.0, 0.0);
     EXPECT_FALSE(stopped());
@@ -241,6 +280,34 @@
     TearDown();
   }
   SetUp();
+}
+
+// A crossing goes to the stability records of its own direction: the other
+// directions, the other two families and the other method keep theirs.
+TEST_F(EdgeStore, AStoredCrossingLeavesTheOtherRecordsAlone) {
+  int st = 0;
+  SECREG_DSA2.NCTG = 2;
+  SECREG_EDGES_INIT(SECREG_DSA2, st);
+  ASSERT_EQ(st, 0);
+  const EdgeCopy other_method(SECREG_DSA2);
+  for (int d = 1; d <= 3; ++d) {
+    SCOPED_TRACE(d);
+    const EdgeCopy before(m);
+    point(2 * d - 1, 540.0, 330.0, 130.0, 2);  // contingency 1 leaves 50 MW out
+    point(2 * d, 508.0, 306.0, 190.0, 1, 1);   // contingency 2 enters 10 MW out
+    EXPECT_EQ(m.VSEDGE(1, d).DIST, 10.0);
+    EXPECT_EQ(m.VSEDGE(1, d).CTG, 2);
+    EXPECT_EQ(m.VSEDGE(2, d).DIST, 50.0);
+    EXPECT_EQ(m.VSEDGE(2, d).CTG, 1);
+    expect_same_edges("TLEDGE", m.TLEDGE, before.TL, d);
+    expect_same_edges("VVEDGE", m.VVEDGE, before.VV, d);
+    for (int other = 1; other <= 3; ++other) {
+      if (other != d) expect_same_direction(m, before, other);
+    }
+  }
+  for (int d = 1; d <= 3; ++d) expect_same_direction(SECREG_DSA2, other_method, d);
+  SECREG_EDGES_FREE(SECREG_DSA2, st);
+  EXPECT_EQ(st, 0);
 }
 
 TEST_F(EdgeStore, AContingencyFailingAtTheOperatingPointIsLoggedOnce) {
@@ -264,6 +331,7 @@
 TEST_F(EdgeStore, AStrayTaskOrDirectionTouchesNoRecord) {
   TASKLIST[5].IPARAM[0] = 4;  // one past the three directions
   TASKLIST[6].IPARAM[0] = 0;
+  const EdgeCopy before(m);
   struct Case {
     int t;
     bool found;
@@ -289,6 +357,7 @@
     SECREG_TASK_EDGES_MERGE(m, t);
   }
   for (int d = 1; d <= 3; ++d) {
+    expect_same_direction(m, before, d);
     EXPECT_EQ(m.VSEDGE(1, d).DIST, -1.0) << d;
     EXPECT_EQ(m.VSEDGE(2, d).DIST, 1.0e7) << d;
     for (int x = 1; x <= 2; ++x) {
